A message must not land inside an unfinished line of the server's output. That promise breaks when the log file refuses an append for a while and texts go to the debugger output instead: one open-line record serves both places. A message in one place can then be glued to a server line, or start with a stray blank line. Rotation can also be held back for a line the file does not hold, or cut one that it does. Keep line breaks and rotation true to what each place actually received, including after a failed write or a failed attempt to empty the file.

The promise at stake is that a message never lands inside a line of the server's output. The present code keeps it with a single record, `Line`, described as the log's last line "wherever the last append went". That wording is the cause of the problem, because an append can go to the log file or to the debugger output, and these are two separate streams with two separate last lines.

`AppendToLog` computes `breakLine` from `Line` before it knows where the text will go. It then tries the file, falls back to `OutputDebugStringA`, and calls `FollowLineLocked` in either case. While every append reaches the same place this is correct. Once the file cannot be opened for an append or two, the record describes whichever place came last, and the next decision for the other place rests on it.

Take the output `Loading`, which reaches the file and leaves its line open. The file then refuses the message `Stopping\n`. Today `breakLine` is true, so the debugger output gets a line feed and the message, and `Line.open` becomes false. When the file is back and the message `Done\n` arrives, `breakLine` is false, and the file reads `LoadingDone`. With one record per place, the debugger output gets `Stopping\n` without the extra line feed, the file's record stays open with length 7, and `Done` goes into the file behind a CR LF of its own.

The opposite order fails more mildly. If the output `Loading` goes to the debugger output while the file's last line is finished, the next message that reaches the file gets a CR LF in front of it, and the file shows an empty line that nobody wrote. With separate records, the file's line is known to be closed, and the message is stored as it is.

Rotation reads the same record. `RotationDueLocked` declines to rotate when output continues an open line of the server's that still fits the limit. Suppose the limit is 1024 bytes, the file holds 1020 bytes and ends with a finished line, and `abc` has gone to the debugger output. Then `def\n` arrives for the file. It takes 5 stored bytes, so the file would reach 1025 bytes. Today `Line.length` is 3 and `rest` is 5, and because 8 is within the limit, the file is not rotated and goes past its maximum. The three bytes that justify this are not in the file at all. Judged by the file's own record, no line is open and the rotation is due.

The reverse also happens: a message that goes to the debugger output closes `Line` while the file still ends in a piece of server output. The next piece can then trigger a rotation that cuts that line, which is what the check exists to prevent.

So I want two records of the same type, `FileLine` and `DebuggerLine`, each updated only by text that reached its place. The alternative is to keep one record plus a note of which place it belongs to, and to treat the line as closed when the place changes. That would remove the stray empty line, but it would forget that the file still ends in `Loading`, which is the worse of the two failures. Two small records under the existing `LogLock` are both simpler and exact.

The break decision has to move along with the records. `AppendToFileLocked` currently receives `breakLine` by reference, because a successful rotation clears it and the caller needs the result afterwards. If the function asks `FileLine` itself and updates it itself, that parameter can go. The debugger branch becomes its own function, which asks `DebuggerLine`, emits the line feed when one is needed, hands over the text and follows it. The condition and the following then become two helpers that take the record as an argument, so both places apply the same rules.

Following the file inside the write loop also settles what a failed write does. Today `FollowLineLocked` runs after a failed `WriteStored` as though the text had arrived. If the file ends in `Loading` and the write of ` world\n` fails, `Line` is closed although the file's line is not. By calling the helper only after a successful write, I leave the record at the last piece that was written. A text longer than one conversion is written in several pieces, and following each of them means that a failure halfway through still counts the pieces before it. The length adds up to the same value, because a piece without a line feed extends the line and a piece with one starts the count again.

After a successful rotation the file is new, so `FileLine` is reset at that point and the local `breakLine` is cleared, as happens now. If reopening the file then fails, the text goes to the debugger output, and the reset record is still right, because it describes the new file. Whether a line feed precedes the text there depends only on what the debugger output holds.

`EmptyLogFile`, which the settings code calls with the configured log file name, resets `Line` even when the file cannot be opened. A file that was not emptied still ends the way it did, so `FileLine` should be reset only when the open succeeded. The debugger output is never emptied by this call, so its record stays. `KnownSize` goes back to -1 in both cases, because asking the file for its size again is always safe. `ResetLogFileForTest` stands for a fresh process and has to forget both records.

One behaviour I leave alone on purpose concerns output following output. If a server line starts in the file, ends in the debugger output, and the next output reaches the file, the two pieces join there, as they do now. The promise is about messages, and adding breaks to the server's own bytes would be a different decision. Whenever all texts go to one place, the records behave as the single one does today, so the ordinary cases with a working file or with `UseLog` at 0 keep their results. The callers, which pass either a message or a piece of output, need no change.

Tests should cover the switch in both directions. One sends partial output to the file, blocks the file for a single message, unblocks it, and checks that the next message starts after a CR LF while the debugger output received no leading line feed. Another sends partial output while the file is blocked and checks that the following message in the file has no empty line before it.

A third test should pin down rotation with the 1020-byte file above: the file has to be rotated when the open piece went to the debugger output, and left whole when the open piece really is in the file and still fits. A failed write followed by a message is worth a case if the test platform can make a single write fail, which it probably can but which I still have to check.

@@ -21,18 +21,46 @@
 // control handler log at the same moments, and each append must land whole.
 std::mutex LogLock;
 
-// The log's last line, wherever the last append went: whether it is still open (no line
-// feed yet), whether the server's output left it so, and how many bytes it holds so far
-// in the current file.
+// The last line of one place that the log's texts go to: whether it is still open (no
+// line feed yet), whether the server's output left it so, and how many bytes it holds so
+// far. The log file and the debugger output have one each: a text that the file refuses
+// goes to the debugger output, and neither ends nor continues the file's last line.
 struct OpenLine {
     bool open = false;
     bool byOutput = false;
     std::uint64_t length = 0;
 };
-OpenLine Line;                     // guarded by LogLock
+OpenLine FileLine;                 // guarded by LogLock: of the current log file
+OpenLine DebuggerLine;             // guarded by LogLock: of the debugger output
 bool RotationFailureTold = false;  // guarded by LogLock: told once until one succeeds
 std::int64_t KnownSize = -1;       // guarded by LogLock: the file's size after our last
                                    // append (with a size limit), or -1 when unknown
+
+// Whether the text is a message that would land inside a line of the server's output in
+// the place that `line` describes, and so needs a line break before it. A message that
+// begins with a line feed brings its own.
+bool NeedsLineBreak(const OpenLine& line, const char* text, std::size_t length,
+                    LogSource source) {
+    return source == LogSource::kMessage && line.open && line.byOutput && length > 0 &&
+           text[0] != '\n';
+}
+
+// Brings `line` up to date with a text that has reached its place, after a line break
+// of its own when `breakLine` says so. Only for texts that did arrive there.
+void FollowLine(OpenLine& line, const char* text, std::size_t length, LogSource source,
+                bool breakLine) {
+    if (length == 0) return;
+    line.byOutput = source == LogSource::kOutput;
+    const char* last = text + length;
+    while (last > text && last[-1] != '\n') --last;
+    const std::uint64_t after = static_cast<std::uint64_t>(text + length - last);
+    if (last > text || breakLine) {
+        line.length = after;
+    } else {
+        line.length += after;
+    }
+    line.open = after > 0;
+}
 
 // The log is only ever a regular file: a FIFO or a device could block a write for good
 // (a FIFO with no reader blocks even the open), and every thread that logs waits behind
@@ -133,18 +161,22 @@
 bool RotationDueLocked(std::int64_t size, std::uint64_t adding, std::uint64_t limit,
                        const char* text, std::size_t length, LogSource source) {
     if (size <= 0 || static_cast<std::uint64_t>(size) + adding <= limit) return false;
-    if (source != LogSource::kOutput || !Line.open || !Line.byOutput) return true;
+    // Only what the file itself holds counts: a piece of the line that went to the
+    // debugger output is not there to be cut.
+    if (source != LogSource::kOutput || !FileLine.open || !FileLine.byOutput) return true;
     const char* lineFeed = static_cast<const char*>(std::memchr(text, '\n', length));
     const std::size_t rest = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - text) + 2
                                                  : length;
-    return Line.length + rest > limit;
+    return FileLine.length + rest > limit;
 }
 
 // Appends to the log file, rotating it first when the append would take it past its
-// limit. False when the file cannot be opened or written. `*rotationError` is set when
-// a rotation failed and that has not been told yet.
+// limit, and keeps FileLine true to what the file holds. False when the file cannot be
+// opened or written: FileLine then knows nothing of the text that did not arrive.
+// `*rotationError` is set when a rotation failed and that has not been told yet.
 bool AppendToFileLocked(const char* fileName, const char* text, std::size_t length,
-                        LogSource source, bool& breakLine, platform::DWORD* rotationError) {
+                        LogSource source, platform::DWORD* rotationError) {
+    bool breakLine = NeedsLineBreak(FileLine, text, length, source);
     platform::HANDLE file = OpenLogFile(fileName, platform::kFileAppendData,
                                         platform::kOpenAlways);
     if (file == platform::kInvalidHandleValue) return false;
@@ -172,7 +204,7 @@
         const platform::DWORD error = RotateLocked(fileName, Settings.LogFilesKept);
         if (error == 0) {
             RotationFailureTold = false;
-            Line = OpenLine{};  // a new file: the append begins a line
+            FileLine = OpenLine{};  // a new file: the append begins a line
             if (breakLine) {
                 breakLine = false;
                 from = 2;
@@ -192,10 +224,14 @@
             return false;
         }
     }
+    // Followed piece by piece: after a write that fails, the file's last line is the one
+    // that the pieces before it left.
     bool written = WriteStored(file, from);
+    if (written) FollowLine(FileLine, text, taken, source, breakLine);
     while (written && taken < length) {
         const std::size_t more = ConvertLocked(text + taken, length - taken, false);
         written = WriteStored(file, 0);
+        if (written) FollowLine(FileLine, text + taken, more, source, false);
         taken += more;
     }
     platform::CloseHandle(file);
@@ -203,19 +239,13 @@
     return written;
 }
 
-// The log's last line after the append.
-void FollowLineLocked(const char* text, std::size_t length, LogSource source, bool breakLine) {
-    if (length == 0) return;
-    Line.byOutput = source == LogSource::kOutput;
-    const char* last = text + length;
-    while (last > text && last[-1] != '\n') --last;
-    const std::uint64_t after = static_cast<std::uint64_t>(text + length - last);
-    if (last > text || breakLine) {
-        Line.length = after;
-    } else {
-        Line.length += after;
-    }
-    Line.open = after > 0;
+// Hands the text to the debugger output. Whether a message needs a line break there
+// depends on what the debugger output was given before, not on the log file.
+void AppendToDebuggerLocked(const char* text, std::size_t length, LogSource source) {
+    const bool breakLine = NeedsLineBreak(DebuggerLine, text, length, source);
+    if (breakLine) platform::OutputDebugStringA("\n");
+    platform::OutputDebugStringA(text);
+    FollowLine(DebuggerLine, text, length, source, breakLine);
 }
 
 }  // namespace
@@ -224,17 +254,13 @@
     platform::DWORD rotationError = 0;
     {
         std::lock_guard<std::mutex> hold(LogLock);
-        bool breakLine = source == LogSource::kMessage && Line.open && Line.byOutput &&
-                         length > 0 && text[0] != '\n';
-        // No file name yet (memory ran out for it) or a file that cannot be opened: the
-        // text goes to the debugger output, and the next append tries the file again.
+        // No file name yet (memory ran out for it) or a file that cannot be opened or
+        // written: the text goes to the debugger output, and the next append tries the
+        // file again, whose last line is still as the file's own last append left it.
         if (Settings.UseLog == 0 || Settings.LogFileName == nullptr ||
-            !AppendToFileLocked(Settings.LogFileName, text, length, source, breakLine,
-                                &rotationError)) {
-            if (breakLine) platform::OutputDebugStringA("\n");
-            platform::OutputDebugStringA(text);
-        }
-        FollowLineLocked(text, length, source, breakLine);
+            !AppendToFileLocked(Settings.LogFileName, text, length, source, &rotationError)) {
+            AppendToDebuggerLocked(text, length, source);
+        }
     }
     // Outside the lock, as every message is written; told once until a rotation succeeds.
     if (rotationError != 0) {
@@ -247,14 +273,19 @@
     std::lock_guard<std::mutex> hold(LogLock);
     const platform::HANDLE file =
         OpenLogFile(fileName, platform::kGenericWrite, platform::kCreateAlways);
-    if (file != platform::kInvalidHandleValue) platform::CloseHandle(file);
-    Line = OpenLine{};
+    if (file != platform::kInvalidHandleValue) {
+        platform::CloseHandle(file);
+        // Only a file that was emptied has lost its last line; the debugger output keeps
+        // its own in any case.
+        FileLine = OpenLine{};
+    }
     KnownSize = -1;
 }
 
 void ResetLogFileForTest() {
     std::lock_guard<std::mutex> hold(LogLock);
-    Line = OpenLine{};
+    FileLine = OpenLine{};
+    DebuggerLine = OpenLine{};
     RotationFailureTold = false;
     KnownSize = -1;
 }
